The concurrency tests for the block cache say that their threads run at once, but each thread starts probing as soon as it is created, so the early ones can be well ahead before the last exist. `ThirtyTwoThreadsDecodeAtOnceWhileFilesFail` suffers most. It loses a single file, and the first failed read settles that file's fate, probably before most threads have started. Please make the threads of a run begin their work together, and have that test lose several files that fail at different points of the run, so that failing and decoding really overlap. The existing checks must stay as strict.

`RunOnThreads` promises to run `work(seed)` on many threads at once, but it passes `work` straight to each `std::thread` in a loop. The thread with seed 0 is therefore free to probe while the loop is still creating the others. Nothing makes the threads overlap except that the work happens to last longer than creating them.

For reading `kqkr` this only weakens the test, because 500 probes per thread probably leave plenty of overlap. For the failing file it matters much more. The cache disables a file as soon as one block of it cannot be read, and answers `NoValue` from then on. The interesting moment, in which several threads ask for a file that is just going bad, therefore happens once per file. The present test removes only `kpk.nbb` and asks for it in the very first probe of every thread.

Take the present lines with 32 threads. Seed 0 reads one byte of `kqkr`, then calls `ReadValue(1, 1, ...)` and meets the missing file. If seeds 1 to 31 have not reached that call yet, they find a file that is already disabled. `failed` still ends at 32 * 500, which is 16000, and `wrong` at 0, so the test passes without having tried what its name says. A race in the handling of a failed read could slip through unnoticed.

The first part of the remedy is a `std::latch` in `RunOnThreads`, sized to the thread count. Every thread calls `arrive_and_wait` before `work(seed)`, so no probe starts until all threads are running. Sleeping for a while at the start would only make overlap likelier, and a spinning atomic flag would be a handmade latch. The helper is the right place, since any test that uses it then gets the same guarantee. The lambda holds `start` and `work` by reference, which is safe because both outlive the joins at the end of the function.

A common start alone still leaves a single failure at the beginning of the run. The second part is therefore to lose one file of every table of three men and to let these files take turns. The table is computed from the probe number, so the threads go through the lost files in the same order and at roughly the same pace. Picking a table at random would use up all the failures within the first few probes. A barrier before each new file would force all threads to meet it together, but it would also stop the decoding that should be going on meanwhile.

Which file to lose needs some care. The fixture writes one side of each table plain and the other compressed, and a plain file is the one of which registration reads no contents. A compressed file has its header read, and its stream may still be open, in which case removing it need not make reads fail. The plain side is the one where table plus side is even, so it is `table % 2`. For table 1 that is side 1, the `kpk.nbb` that the test loses today. `LosePlainFiles` also checks the result of `std::filesystem::remove`, so a wrong name shows up at once instead of as a puzzling count.

With five tables of three men, probe 0 gives 1 + 0 * 5 / 500, which is table 1 and side 1. Probe 100 gives table 2 and side 0, and probe 499 gives table 5 and side 1. The quotient stays below the number of such tables, so the table number never reaches the first one of four men. The index is now drawn below the size of the matching entry in `contents` instead of the fixed 80000, because the tables differ in size and an index past the end would prove nothing about a failed read.

What the test pins down stays as strict: `wrong` must be 0, and `failed` must equal 32 times the number of probes, still 16000. The count now covers several files, so one lost file that wrongly gave a value would break it. The latch cannot guarantee that two threads meet inside the same failed read, since the scheduler still decides that. It does remove the head start, and the later files give the run further chances. `<latch>` and `<string>` become necessary, and I include `<filesystem>` directly as well, since the test already uses it.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <latch>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,19 @@
 
 class NalimovCacheThreads : public CNalimovCacheTest {
 protected:
+    /// The side of a table of three men whose file WriteThreeMen does not compress.
+    static int PlainSide(int table) { return table % 2; }
+
+    /// Removes the plain file of each table of three men. They are registered, but nothing has been
+    /// read of them, so each fails when it is first asked for.
+    void LosePlainFiles() {
+        for (int table = 1; table < NalimovFirstFourMen; ++table) {
+            const std::string name =
+                std::string(tables->Table(table).name) + (PlainSide(table) == 0 ? ".nbw" : ".nbb");
+            EXPECT_TRUE(std::filesystem::remove(folder / name)) << name;
+        }
+    }
+
     /// Registers all tables of three men and one of four, of which the cache holds a part. Returns
     /// the contents of the large one, kqkr.nbw.
     Bytes OpenMoreThanTheCacheHolds() {
@@ -27,12 +43,17 @@
     }
 };
 
-/// Runs work(seed) on this many threads at once, each with a seed of its own.
+/// Runs work(seed) on this many threads at once, each with a seed of its own. None begins its work
+/// before all of them are running.
 template <class Work>
 void RunOnThreads(unsigned count, const Work& work) {
+    std::latch start(count);
     std::vector<std::thread> threads;
     for (unsigned seed = 0; seed < count; ++seed) {
-        threads.emplace_back(work, seed);
+        threads.emplace_back([&start, &work, seed] {
+            start.arrive_and_wait();
+            work(seed);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -60,22 +81,28 @@
     EXPECT_EQ(wrong, 0);
 }
 
+/// A file is disabled by its first failed read, so the lost files take turns: the threads come to a
+/// new one again and again while they decode.
 TEST_F(NalimovCacheThreads, ThirtyTwoThreadsDecodeAtOnceWhileFilesFail) {
+    constexpr int probes = 500;
     const Bytes large = OpenMoreThanTheCacheHolds();
-    std::filesystem::remove(folder / "kpk.nbb");
+    LosePlainFiles();
     std::atomic<int> wrong{0};
     std::atomic<int> failed{0};
     const auto work = [&](unsigned seed) {
         std::mt19937 random(seed);
-        for (int probe = 0; probe < 500; ++probe) {
+        for (int probe = 0; probe < probes; ++probe) {
             const std::size_t at = random() % large.size();
             wrong += cache->ReadValue(TableNumber("kqkr"), 0, at) == Meaning(large[at]) ? 0 : 1;
-            failed += cache->ReadValue(1, 1, random() % 80000) == NoValue ? 1 : 0;
+            const int table = 1 + probe * (NalimovFirstFourMen - 1) / probes;
+            const int side = PlainSide(table);
+            const Bytes& lost = contents[static_cast<std::size_t>((table - 1) * 2 + side)];
+            failed += cache->ReadValue(table, side, random() % lost.size()) == NoValue ? 1 : 0;
         }
     };
     RunOnThreads(32, work);
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(failed, 32 * 500);
+    EXPECT_EQ(failed, 32 * probes);
 }
 
 }  // namespace
